Simplify how app/core/native_services.cpp handles service handles and converted texts. Starting, stopping and deleting each carry a service manager handle that they never use, only so that it can be closed at the end. Opening, installing and describing a service also free their UTF-16 copies by hand, although the program already has a type that owns such copies. This bookkeeping hides the short logic and makes a leak easy to introduce. A caller of the open helper should hold just the service handle. Results, debug messages and service settings must stay as they are.

The awkwardness starts with the signature of open_service. It returns the service handle and also writes the manager handle through an SC_HANDLE * parameter. vkStopService, vkStartService and vkDeleteService therefore each declare a manager variable, pass its address, and hand it back to close_service at the end. None of them uses it for anything else, so the second handle is pure bookkeeping that the helper exports to its callers.

That export also complicates the helper itself. Because callers return at once when the service is null, open_service has to close the manager and reset *manager to null on that path, and a two-line comment explains why. The rule that both handles are open or neither is exists only because there are two handles to hand over. With one handle as the result, null simply means that there is nothing to close.

The manager is needed only as an argument to OpenServiceW and CreateServiceW. A service handle from either call is a handle of its own, and it stays valid after the manager handle has been closed. The later requests, such as DeleteService and StartServiceW, take the service handle alone. So open_service can close the manager as soon as OpenServiceW returns, whether that call succeeded or not, and return the service handle directly. One unconditional CloseServiceHandle(manager) then replaces the conditional close and the reset.

I considered a small class that holds both handles and closes them in its destructor. It would remove the closing calls from the callers, but it would preserve the pair, which is the part that has no purpose. Each of the three callers has a single early return, taken when the service is null, and a single closing point afterwards. For that shape one CloseServiceHandle(service) is plain enough, and a new class would cost more lines than it saves. Once the pair is gone, close_service has no job left, so it goes as well.

vkInstallService follows the same idea. It opens its manager with SC_MANAGER_CREATE_SERVICE and needs it only until create_service returns. I close the manager immediately after that call, before the null check, so the failure branch only prints its message and returns false. The description and the access list are set through the service handle, which is closed at the end as before. The order of these steps and the value of secured as the result do not change.

The other half of the bookkeeping is the converted text. open_service, set_description and create_service call vkUTF8ToUTF16 and later vkFree the block. In create_service this means three conversions, a nested condition and three frees around one system call. utf16_text.h, which the file already includes, declares VkWideText for the system calls of one scope. Its get() gives null for null text or when the copy could not be made, which is the condition that the present checks test. With it, create_service can return nullptr early and otherwise return the result of CreateServiceW directly.

One detail needs care in set_description. The description field of SERVICE_DESCRIPTIONW is a pointer to non-const wchar_t, while get() returns a const pointer, so a const_cast is necessary. ChangeServiceConfig2W only reads the text, so the cast is safe, and I say so in a comment. The null check must remain in front of the call: a failed conversion should be reported through DebugPrint and should not reach the system call.

Take vkDeleteService with the name "demo" when that service exists. At present open_service allocates a UTF-16 block, opens the manager and the service, frees the block and returns with two handles open. DeleteService then runs, and close_service closes two handles. Under the new lines the four-character name fits into the 256 units inside VkWideText, so it needs no heap block. The manager is closed before open_service returns, DeleteService runs with one handle open, and that handle is closed afterwards. The result is still whether DeleteService succeeded.

Now take the same name when no such service exists. At present OpenServiceW gives null, the manager is closed and reset, the block is freed, and the caller returns false. Under the new lines OpenServiceW gives the same null, the manager is closed by the unconditional call, and the caller returns false. If the manager itself cannot be opened, open_service returns nullptr before it reaches OpenServiceW, as it effectively does today. A null name still yields null before any handle is opened, because get() is null for null text.

The visible difference is in lifetime, not in results. vkStopService may wait up to kVkServices_StopWaitMs, which is 30000 ms, and at present it keeps the manager handle open for all that time; in future it keeps only the service handle. This does not affect when a deleted service disappears, since that depends on handles to the service and not on handles to the manager.

I leave the argument array in vkStartService as it is. It holds a number of texts known only at run time, and VkWideText cannot be copied, so an owning container would be a separate design question. Those entries are still released with vkFree, which also means that core_memory.h is still needed. The comment at the top of the file describes both handles and close_service, so it has to change too, and it should name the start arguments as the exception to scope ownership.

No new test is strictly required, because the public functions keep their signatures and results. The existing tests already install, start, stop and delete a service, expect a second installation under the same name to fail, and expect false when a missing service is started. Together they exercise the point that matters most here, namely that the service handle remains usable after the manager has been closed. A further case could install with a path longer than 256 UTF-16 units, so that the long form of VkWideText reaches CreateServiceW as well.

@@ -1,9 +1,10 @@
 /*
  * Installs, starts, stops and deletes Windows services through the service control manager.
- * Starting, stopping and deleting share one pattern: open_service gives both handles or neither,
- * the request is made, and close_service releases the pair. Installing opens the manager with the
- * create right alone, then sets the description and the access list through the new service's
- * handle. Names and texts arrive as UTF-8 and are converted to UTF-16 copies that are freed here.
+ * Starting, stopping and deleting share one pattern: open_service gives the service's handle or
+ * null, the request is made, and the handle is closed. The manager stays open only until the service
+ * is opened or created. Installing opens the manager with the create right alone, then sets the
+ * description and the access list through the new service's handle. Names and texts arrive as UTF-8;
+ * their UTF-16 copies belong to the scope, except the start arguments, which are freed here.
  */
 #include "app/core/native_services.h"
 
@@ -25,33 +26,21 @@
 // Also the step by which the waited time is counted, so the limit measures sleeps, not the clock.
 constexpr DWORD kStopPollMs = 100;
 
-// The service opened with all access, its manager in manager; null (nothing open) on failure.
-SC_HANDLE open_service(const char *name, SC_HANDLE *manager)
+// The service opened with all access, for the caller to close; null (nothing open) on failure.
+SC_HANDLE open_service(const char *name)
 {
-    *manager = nullptr;
-    wchar_t *wideName = vkUTF8ToUTF16(name);
-    if (wideName == nullptr) {
+    const VkWideText wideName(name);
+    if (wideName.get() == nullptr) {
         return nullptr;
     }
-    SC_HANDLE service = nullptr;
-    *manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (*manager != nullptr) {
-        service = OpenServiceW(*manager, wideName, SERVICE_ALL_ACCESS);
-        // The manager is closed here because callers return at once on a null service and would
-        // otherwise leak it.
-        if (service == nullptr) {
-            CloseServiceHandle(*manager);
-            *manager = nullptr;
-        }
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        return nullptr;
     }
-    vkFree(wideName);
+    SC_HANDLE service = OpenServiceW(manager, wideName.get(), SERVICE_ALL_ACCESS);
+    // The service's handle stays valid without the manager's.
+    CloseServiceHandle(manager);
     return service;
-}
-
-void close_service(SC_HANDLE service, SC_HANDLE manager)
-{
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 bool set_access_list(SC_HANDLE service)
@@ -68,32 +57,28 @@
 
 void set_description(SC_HANDLE service, const char *description)
 {
-    wchar_t *text = vkUTF8ToUTF16(description);
-    SERVICE_DESCRIPTIONW info = {text};
+    const VkWideText text(description);
+    // The structure's field is not const, but the call only reads the text.
+    SERVICE_DESCRIPTIONW info = {const_cast<wchar_t *>(text.get())};
     // A description that cannot be set is only reported; the installation goes on.
-    if (text == nullptr || !ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info)) {
+    if (text.get() == nullptr || !ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info)) {
         DebugPrint("vkInstallService: ChangeServiceConfig2 failed to set description\n");
     }
-    vkFree(text);
 }
 
 SC_HANDLE create_service(SC_HANDLE manager, const char *programPath, const char *name, const char *displayName)
 {
-    wchar_t *path = vkUTF8ToUTF16(programPath);
-    wchar_t *wideName = vkUTF8ToUTF16(name);
-    wchar_t *display = vkUTF8ToUTF16(displayName);
-    SC_HANDLE service = nullptr;
-    if (path != nullptr && wideName != nullptr && display != nullptr) {
-        // The service starts with the system in a process of its own, and the null account name
-        // means LocalSystem. The call fails when a service of that name already exists.
-        service =
-            CreateServiceW(manager, wideName, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const VkWideText path(programPath);
+    const VkWideText wideName(name);
+    const VkWideText display(displayName);
+    if (path.get() == nullptr || wideName.get() == nullptr || display.get() == nullptr) {
+        return nullptr;
     }
-    vkFree(path);
-    vkFree(wideName);
-    vkFree(display);
-    return service;
+    // The service starts with the system in a process of its own, and the null account name
+    // means LocalSystem. The call fails when a service of that name already exists.
+    return CreateServiceW(manager, wideName.get(), display.get(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.get(), nullptr, nullptr, nullptr, nullptr,
+                          nullptr);
 }
 
 } // namespace
@@ -109,9 +94,9 @@
         return false;
     }
     SC_HANDLE service = create_service(manager, programPath, name, displayName);
+    CloseServiceHandle(manager);
     if (service == nullptr) {
         DebugPrint("vkInstallService: failed to create service\n");
-        CloseServiceHandle(manager);
         return false;
     }
     if (description != nullptr) {
@@ -119,14 +104,13 @@
     }
     // This step decides the result, but the service stays installed even when it gives false.
     const bool secured = set_access_list(service);
-    close_service(service, manager);
+    CloseServiceHandle(service);
     return secured;
 }
 
 bool vkStopService(const char *name)
 {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = open_service(name, &manager);
+    SC_HANDLE service = open_service(name);
     if (service == nullptr) {
         return false;
     }
@@ -147,14 +131,13 @@
             Sleep(kStopPollMs);
         }
     }
-    close_service(service, manager);
+    CloseServiceHandle(service);
     return stopped;
 }
 
 bool vkStartService(const char *name, int argumentCount, const char **arguments)
 {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = open_service(name, &manager);
+    SC_HANDLE service = open_service(name);
     if (service == nullptr) {
         return false;
     }
@@ -175,20 +158,19 @@
         vkFree(const_cast<wchar_t *>(wide[i]));
     }
     vkFree(wide);
-    close_service(service, manager);
+    CloseServiceHandle(service);
     return started;
 }
 
 bool vkDeleteService(const char *name)
 {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = open_service(name, &manager);
+    SC_HANDLE service = open_service(name);
     if (service == nullptr) {
         return false;
     }
     // This only marks the service for deletion: it goes once it has stopped and every open handle
     // to it is closed, the one used here included.
     const bool deleted = DeleteService(service) != FALSE;
-    close_service(service, manager);
+    CloseServiceHandle(service);
     return deleted;
 }
